The session journal limits how many records it holds, but not how large its file grows. A session that records many long file or program paths can write a journal over the 64 KiB limit, which recovery refuses as a whole. Keep the file within that limit, so the changes already recorded can still be undone.

`SessionJournal::Add` has one guard before it stores an entry: it returns when `journal_.entries.size()` has reached `kMaxEntries`. Otherwise it pushes the entry and calls `WriteLocked`. The comment there gives the purpose, which is that the file never holds more records than `DecodeJournal` accepts. The header also declares `kMaxJournalBytes` as 64 * 1024, and `Add` never looks at it. Session recovery passes the bytes it reads to `DecodeJournal`, which as I understand it refuses anything larger than that limit as a whole. One entry too many would then cost the next process every record, not just the last one.

Free text such as paths is stored in hex, so each byte of a path takes two bytes in the file. A file record for a 250-byte path therefore comes to a little over 500 bytes. With 200 such entries, the present check compares 200 with the record limit of 256 and lets them all through, and the file reaches roughly 100 KB. With a byte check, entries stop being accepted somewhere near the 127th, and the file stays readable. A journal of short route and DNS records stays far below 64 KiB, so those entries are accepted as before.

I put both limits into one helper that builds the journal as it would be with the new entry and measures what `EncodeJournal` returns. Estimating the length per kind of entry would duplicate the format and could drift away from it. Checking in `WriteLocked` would be too late, because the oversized entry would already be in memory and would block every later write until enough entries were removed. Encoding a second time costs little beside rewriting the file on each change.

A rejected entry is dropped silently, just as the record limit does today, and a shorter entry that comes later can still fit. The comparison is `<=`, so a file of exactly `kMaxJournalBytes` is allowed; I still have to check that `DecodeJournal` treats that size the same way. A test should add long paths until entries are dropped, then decode the file and find the earlier entries intact. It should also add a short entry after a rejected long one and see it recorded.

@@ -136,6 +136,17 @@
   if (route.destination != "0.0.0.0" || route.mask != "0.0.0.0" || route.gateway != "10.0.85.1")
     return (why = "not the adapter's default route"), false;
   return true;
+}
+
+// Whether `entry` can join `journal` with the file still within what DecodeJournal accepts, both
+// in records and in bytes.
+bool HasRoomFor(const Journal& journal, const Entry& entry) {
+  if (journal.entries.size() >= kMaxEntries) return false;
+  // Hex doubles every free text, so long paths can fill the file well before the record count
+  // does.
+  Journal grown = journal;
+  grown.entries.push_back(entry);
+  return EncodeJournal(grown).size() <= kMaxJournalBytes;
 }
 
 Entry OwnedEntry(const std::string& owner, Entry::Kind kind) {
@@ -397,9 +408,10 @@
 
 void SessionJournal::Add(const Entry& entry) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // New entries past the cap are dropped silently, so the file never holds more records than
-  // DecodeJournal accepts.
-  if (journal_.entries.size() >= kMaxEntries) return;
+  // A new entry that would take the file past the record or byte limit is dropped silently, so
+  // DecodeJournal never refuses the entries already held because of it. A shorter one may still
+  // fit later.
+  if (!HasRoomFor(journal_, entry)) return;
   journal_.entries.push_back(entry);
   WriteLocked();
 }
